edgesOfHitCode and cursorOfHitCode take a plain int, and a value that is no hit code gets the same answer as HTNOWHERE: no edges, or the arrow cursor. A caller that passes a wrong number therefore gets a window that does not resize or a cursor that does not change, and no hint why. Both functions should log a warning on each such call, giving the function, the offending value, the values it accepts and the answer used instead. Return values must stay as they are, and HTNOWHERE and HTCAPTION, which are legitimate, must stay quiet.

Both translators end in a default branch that does two jobs. In edgesOfHitCode it returns Qt::Edges(), and in cursorOfHitCode it returns Qt::ArrowCursor. That is correct for HTNOWHERE and HTCAPTION, which have no edge and need no resize cursor. The same branch also takes any int that HitCode does not define, so a caller's mistake is indistinguishable from a normal miss.

The mistake is easy to make because the parameter is int, not HitCode, and the header says the codes keep the values of the Windows hit-test answers. Somebody could pass a real Windows answer that this enum leaves out, or a number that was never a code. In BaseWindow any code other than HTCAPTION goes through edgesOfHitCode into startSystemResize, so a wrong value there asks for a resize with no edges. Most likely nothing visible happens, and the symptom appears far from its cause.

The fix is to separate the two meanings. I give HTNOWHERE and HTCAPTION their own case labels with the answer they get today, and leave default for values that HitCode does not define. Only default reports. The edges documentation promises an empty result for both quiet codes, and a test already checks HTCAPTION against Qt::Edges(), so a warning there would be wrong. For the cursor, BaseWindow turns HTCAPTION into HTNOWHERE before asking, but the arrow is still a sensible answer for a caption, so I treat it as known there too.

I keep the fallback values and do not assert or throw. These functions probably run inside mouse handling, where aborting the launcher over a wrong cursor would be worse than the cursor itself. Changing the parameter type to HitCode would catch some mistakes at compile time, but it would alter the exported signatures, and callers hold their codes in int variables. A warning keeps every call compiling and every result the same.

The message has to be enough to find the caller's error, so one helper in the anonymous namespace writes it for both functions. It takes the function name, the code and a short description of the fallback. It prints the accepted values from the enumerators HTNOWHERE, HTCAPTION, HTLEFT and HTBOTTOMRIGHT, not from literal digits, so that the text follows the enum if a value moves. The range from HTLEFT to HTBOTTOMRIGHT has no gaps, because the header numbers those eight codes from 10 to 17. A new enumerator outside that range would need the text extended, and the helper's comment says so.

Take edgesOfHitCode(1). Today it reaches default and returns Qt::Edges() in silence. Afterwards it still returns Qt::Edges(), and the log says that edgesOfHitCode got unknown hit code 1, that 0, 2 or 10 to 17 was expected, and that it answers with no edges. cursorOfHitCode(18) likewise still returns Qt::ArrowCursor, now with a warning that names 18 and the arrow cursor. edgesOfHitCode(HTCAPTION), which is code 2, returns Qt::Edges() and logs nothing, exactly as it does now.

One cost is repetition: a cursor lookup may happen on every mouse move, so a bad code could fill the log. I considered remembering the last reported value, but the file's opening comment states that nothing is stored between calls, and I would like that to remain true of these functions. Instead the warning goes through its own logging category, which can be switched off with Qt's usual filter rules. None of the codes HitCode defines triggers it, so correct callers see no noise. The opening comment also gains a sentence about unknown codes, since it describes what the translation does.

A test should pin down both halves of the behaviour. For a value such as 1 or 18, each function should return its present fallback and emit a warning that contains the number. For HTNOWHERE and HTCAPTION, neither function should emit anything. The existing checks on HTBOTTOMRIGHT, HTTOPLEFT, HTLEFT and HTCAPTION compare return values only, so they are unaffected. The only new dependency is the QLoggingCategory header, which belongs to Qt Core, where QPoint and QSize already come from.

@@ -3,8 +3,12 @@
  * code into Qt edges or a cursor. Each of the three tests gives up first on windows that may not
  * resize, then checks the side columns, and settles corners inside them before the plain top or
  * bottom bands, so a corner is not mistaken for a single edge. Nothing is stored between calls.
+ * A number that is no HitCode is translated as if nothing had been hit, and a warning names it,
+ * so that a caller's mistake does not pass for an ordinary miss.
  */
 #include "launcher/uitoolkit/hit_test.h"
+
+#include <QLoggingCategory>
 
 namespace UiToolkit {
 
@@ -17,6 +21,25 @@
 // How far the shadow reaches out of its content on each side.
 constexpr int kShadowDepth = 9;
 constexpr int kHostBand = 4;
+
+// A category of its own, so that the warnings can be filtered apart from others.
+Q_LOGGING_CATEGORY(lcHitTest, "uitoolkit.hittest")
+
+// Reports a `code` that HitCode does not define. `function` is the translator that was asked and
+// `fallback` describes what it answers instead. The accepted values are printed from the enum;
+// HTLEFT to HTBOTTOMRIGHT is a range without gaps, and a code added outside it has to be added to
+// the text as well. Every call reports, since nothing is remembered from one to the next.
+void warnUnknownHitCode(const char* function, int code, const char* fallback) {
+    qCWarning(lcHitTest,
+              "%s: unknown hit code %d (expected %d, %d or %d to %d), answering with %s",
+              function,
+              code,
+              static_cast<int>(HTNOWHERE),
+              static_cast<int>(HTCAPTION),
+              static_cast<int>(HTLEFT),
+              static_cast<int>(HTBOTTOMRIGHT),
+              fallback);
+}
 
 }  // namespace
 
@@ -38,7 +61,12 @@
             return Qt::BottomEdge | Qt::LeftEdge;
         case HTBOTTOMRIGHT:
             return Qt::BottomEdge | Qt::RightEdge;
+        // Valid codes that lie on no edge: the empty answer is the right one, not a fallback.
+        case HTNOWHERE:
+        case HTCAPTION:
+            return Qt::Edges();
         default:
+            warnUnknownHitCode("edgesOfHitCode", code, "no edges");
             return Qt::Edges();
     }
 }
@@ -58,7 +86,12 @@
         case HTTOPRIGHT:
         case HTBOTTOMLEFT:
             return Qt::SizeBDiagCursor;
+        // Valid codes that resize nothing, so they show the ordinary cursor.
+        case HTNOWHERE:
+        case HTCAPTION:
+            return Qt::ArrowCursor;
         default:
+            warnUnknownHitCode("cursorOfHitCode", code, "the arrow cursor");
             return Qt::ArrowCursor;
     }
 }
